A project walk answered from an index does not behave like the walk on the disk. It ignores the Stop command and goes through all its documents. An exception raised while a readable document is visited ends that run, where the disk walk with resolved references records it as that document's failure and goes on. The disk walk without resolving lets such an exception out as well.

Both walks should treat a document alike: a raise during the visit of a readable document becomes that document's failure, and an index-backed run visits no further documents once stopped. Counts, texts and order otherwise stay.

There are two ways a document reaches a visitor here. `Visit` takes one that was read from the disk, and `RunHeld` takes one that a `HeldWalk` hands over. Both then do the same work: count the document, keep its `FileOutcome` in `files_` when references are resolved, tell a failure, and call `visit` with a `WalkedDocument`. That work is written out twice, and the two versions have drifted apart.

The first difference is the stop flag. `ProjectOptions::stop` is handed to the folder scan, which looks at it before each folder. `RunHeld` has no folders to list, and its call to `held.ForEach` never consults the flag: the rule passed is `options_.fileRule` or `IsCheckedDocumentPath`, and the document callback calls `progress`, `onDocument` and `prepare` and then goes straight on to counting. A user who presses Stop during an index-backed run therefore waits for every remaining document.

The second difference is what happens when the visitor raises. In `Visit` with `resolve_` set, the resolver and the call to `visit` both run inside `FailureOf`, so an exception becomes text for `scan.Fail` and the walk continues. In `RunHeld` the same call to `visit` is bare. The exception leaves the callback and passes into whatever implements `ForEach`, whose interface promises nothing about catching it. Most likely the whole run ends there.

There is a smaller hole on the disk side too. When `resolve_` is false, `Visit` calls `visit` for a readable document outside `FailureOf`. `Visit` is the body of the walk's commit step, and the declaration of `Walk` says that neither read nor commit may raise. So the unresolved disk walk breaks a rule that the resolved one keeps, and one bad document can disturb more than itself.

Take an index holding `a.iam`, `b.ipt` and `c.idw`, all readable and all resolved. Suppose the visitor raises an `Error` with the text "Disk full" on `b.ipt`. Today `result.documents` is 2 when the exception leaves the callback, and `c.idw` is not visited unless `ForEach` itself recovers. With the new code the exception is caught, `b.ipt` is told as failed with "Disk full", `c.idw` is visited, and `result.documents` ends at 3. That is already what the resolving disk walk gives.

Now take the same index with the stop flag set while `a.iam` is being visited. Today `b.ipt` and `c.idw` are still counted and visited, and `result.documents` is 3. With the new code the rule refuses both, so `result.documents` stays at 1. If the flag is set before the run starts, no document is visited at all, which matches a disk scan that returns at once from each folder.

I could patch `RunHeld` in place with a `FailureOf` and a flag check, and wrap the unresolved call in `Visit` separately. That would close today's gaps but keep two copies of the rule, which is how they came apart. I prefer one file-local function, `Receive`, that owns the counting, the kept outcome, the telling and the visit. Each walk then supplies only what really differs: how a failure is told and how the references are obtained. A private member function would also do, but it would need a change to the class declaration, and nothing in this work calls for that.

`Receive` gets its document as an `Arrival`, a small struct of references plus the slot. `DocumentRead` is private to `ProjectWalk` and `HeldWalk::Document` is a different type, so neither can serve both callers. The `files` pointer is null when references are not resolved, and that one value decides both whether an outcome is kept and whether `resolve` is called. This preserves the present rule that an unresolved walk keeps no outcomes.

The references come from a callable that returns a const reference to a vector. On the disk side it runs the `ReferenceResolver` as before and fills a vector that lives in `Visit` for the whole call. On the held side it fills `heldFiles_` and returns `document.resolved` itself, so nothing is copied. A stored `resolveFailure` is raised as an `Error` with the same text, and `FailureOf` turns it back into that text. The document is still counted, told and not visited, and its entries still do not reach `heldFiles_`, because the raise comes before the loop.

For stopping, `ForEach` offers no return value that breaks it off. Raising a private exception through it would work only if every implementation of that virtual function copes with being unwound, which I would have to check. The rule is the gentler lever: `ForEach` hands over only the documents the rule takes, so a rule that answers false once the flag is set ends the visits, and probably spares an index from loading the facts of the rest. An implementation may apply the rule to all paths before it hands over the first document, however, so the callback checks the flag as well. It does so after `progress`, because the front end may handle its events there, and a Stop pressed at that moment then takes effect before the next document is counted.

The granularity is not identical to the disk's. The scan looks at the flag per folder, while the held walk will look at it per document. Both give a partial result, and the finer step suits a run that has no folders. `folderProblem` and `unlistedFolders` are not touched by the stop, since `ForEach` has no part in them.

One case I leave alone on purpose is the visit of an unreadable document. Its failure is told before `visit` is called, and `onFailure` is documented as being called once for every document that could not be read. Sending a second failure for the same path would break that, and swallowing the exception would hide it. `Receive` therefore keeps that call unguarded for both walks, exactly as it is today, and its comment speaks only of a document that was read.

Callers keep what they rely on. The project and audit runs call `Run`, `Outcome` and `TargetId`, and none of these signatures changes. The outcome of a document is stored before its references are resolved, so a document that refers to itself still finds its own entry. Within a document the order stays: count, outcome, resolution, visit, then any failure. The default file rule moves into `FileRuleOf`, so both walks take it from one place. The visible differences are the stop in a held run and the failures that used to escape as exceptions.

Tests should drive `ProjectWalk` with a small fake `HeldWalk`. One test sets the stop flag from the visitor on the first of three documents and expects a single visit and a count of 1, once with a fake that asks the rule as it goes and once with a fake that filters everything first. Another raises from the visitor on the second document and expects the third to be visited and one failure with the raised text. The same raise belongs in a disk walk with `resolve` false. A last test gives a held document a `resolveFailure` and checks that it is counted, told with that text and not visited.

@@ -28,6 +28,52 @@
   return path.substr(0, path.rfind('/') + 1) + ".";
 }
 
+// The files either walk takes: the caller's rule, or the documents a check opens.
+std::function<bool(std::string_view path)> FileRuleOf(const ProjectOptions& options) {
+  return options.fileRule ? options.fileRule : IsCheckedDocumentPath;
+}
+
+bool Stopped(const ProjectOptions& options) { return options.stop && options.stop->load(); }
+
+// One document as either walk comes to it, its references not yet looked at.
+struct Arrival {
+  const std::string& path;
+  const std::optional<FileId>& id;
+  const std::optional<std::string>& failure;  // why it could not be read
+  InventorFacts& facts;
+  std::size_t slot;
+};
+
+// What both walks do with a document: it is counted, its outcome kept in files, and it is visited
+// with the references resolve() gives. files is null when references are not resolved; then no
+// outcome is kept and resolve not called. What resolve or the visit of a document that was read
+// raises is told to fail as that document's failure, and the walk goes on.
+template <typename Fail, typename Resolve>
+void Receive(const Arrival& document, ProjectResult& result, std::map<FileId, FileOutcome>* files,
+             const ProjectWalk::Visitor& visit, Fail&& fail, Resolve&& resolve) {
+  if (document.failure) {
+    ++result.unreadable;
+    if (document.id && files) {
+      (*files)[*document.id] = FileOutcome{*document.failure, {}, document.id};
+    }
+    fail(*document.failure);
+    visit(WalkedDocument{document.path, document.id, &*document.failure, document.facts, {},
+                         document.slot});
+    return;
+  }
+  ++result.documents;
+  if (document.id && files) {
+    (*files)[*document.id] = FileOutcome{{}, document.facts.internalName, document.id};
+  }
+  const std::optional<std::string> failure = FailureOf([&] {
+    const std::vector<ResolvedReference> none{};
+    const std::vector<ResolvedReference>& resolved = files ? resolve() : none;
+    visit(WalkedDocument{document.path, document.id, nullptr, document.facts, resolved,
+                         document.slot});
+  });
+  if (failure) fail(*failure);
+}
+
 }  // namespace
 
 std::optional<FileId> ProjectWalk::IdOf(const std::string& path) {
@@ -52,7 +98,7 @@
   }
   WalkSettings walk;
   walk.scan.onFailure = options_.onFailure;
-  walk.scan.fileRule = options_.fileRule ? options_.fileRule : IsCheckedDocumentPath;
+  walk.scan.fileRule = FileRuleOf(options_);
   walk.scan.onUnlistedFolder = options_.onUnlistedFolder;
   walk.scan.enumerator = options_.enumerator;
   walk.scan.onProgress = Throttled(options_.onProgress, EventInterval);
@@ -75,7 +121,8 @@
 }
 
 // The held walk's documents visited as the walk on the disk visits them; a document whose
-// references could not be resolved is told and not visited.
+// references could not be resolved is told and not visited. There are no folders to look at the
+// stop flag before, so it is looked at before each document.
 void ProjectWalk::RunHeld(ProjectResult& result, const Visitor& visit, const Prepare& prepare) {
   HeldWalk& held = *options_.held;
   result.folderProblem = held.FolderProblem();
@@ -86,36 +133,31 @@
   };
   const auto progress = Throttled(options_.onProgress, EventInterval);
   held.ForEach(
-      options_.fileRule ? options_.fileRule : IsCheckedDocumentPath, properties_,
+      // Once stopped the rule takes nothing more, so the held walk need not fetch the rest.
+      [&, rule = FileRuleOf(options_)](std::string_view path) {
+        return !Stopped(options_) && rule(path);
+      },
+      properties_,
       [&](HeldWalk::Document& document) {
         if (progress) progress();
+        // The rule may have been asked for all documents beforehand.
+        if (Stopped(options_)) return;
         if (options_.onDocument) options_.onDocument(document.path);
         if (prepare) prepare(0, document.path, document.failure ? nullptr : &document.facts);
-        if (document.failure) {
-          ++result.unreadable;
-          if (document.id && resolve_) files_[*document.id] = {*document.failure, {}, document.id};
-          tell(document.path, *document.failure);
-          visit(WalkedDocument{document.path, document.id, &*document.failure, document.facts,
-                               {}, 0});
-          return;
-        }
-        ++result.documents;
-        if (!resolve_) {
-          visit(WalkedDocument{document.path, document.id, nullptr, document.facts, {}, 0});
-          return;
-        }
-        if (document.id) files_[*document.id] = {{}, document.facts.internalName, document.id};
-        if (document.resolveFailure) {
-          tell(document.path, *document.resolveFailure);
-          return;
-        }
-        for (std::size_t i = 0; i < document.resolved.size() && i < document.files.size(); ++i) {
-          if (document.resolved[i].found) {
-            heldFiles_.emplace(document.resolved[i].path, document.files[i]);
+        const auto resolve = [&]() -> const std::vector<ResolvedReference>& {
+          if (document.resolveFailure) {
+            throw Error(ErrorNumber::PathFileAccess, *document.resolveFailure);
           }
-        }
-        visit(WalkedDocument{document.path, document.id, nullptr, document.facts,
-                             document.resolved, 0});
+          for (std::size_t i = 0; i < document.resolved.size() && i < document.files.size(); ++i) {
+            if (document.resolved[i].found) {
+              heldFiles_.emplace(document.resolved[i].path, document.files[i]);
+            }
+          }
+          return document.resolved;
+        };
+        Receive(Arrival{document.path, document.id, document.failure, document.facts, 0}, result,
+                resolve_ ? &files_ : nullptr, visit,
+                [&](const std::string& failure) { tell(document.path, failure); }, resolve);
       });
 }
 
@@ -193,20 +235,10 @@
   // link elsewhere is not the same place: its references resolve from its own folder.
   if (read.place && !documents_.insert(*read.place).second) return;
   if (options_.onDocument) options_.onDocument(path);
-  if (read.failure) {
-    ++result.unreadable;
-    if (read.id && resolve_) files_[*read.id] = FileOutcome{*read.failure, {}, read.id};
-    scan.Fail(path, *read.failure);
-    visit(WalkedDocument{path, read.id, &*read.failure, read.facts, {}, slot});
-    return;
-  }
-  ++result.documents;
-  if (!resolve_) {
-    visit(WalkedDocument{path, read.id, nullptr, read.facts, {}, slot});
-    return;
-  }
-  if (read.id) files_[*read.id] = FileOutcome{{}, read.facts.internalName, read.id};
-  const std::optional<std::string> failure = FailureOf([&] {
+  std::vector<ResolvedReference> resolved;
+  // Raises at a reference the resolver cannot follow (a hostile path): the document fails, the
+  // walk goes on.
+  const auto resolve = [&]() -> const std::vector<ResolvedReference>& {
     ReferenceResolver resolver(
         path, read.facts.storedPath,
         [this](const std::string& candidate) {
@@ -215,15 +247,15 @@
           return found.internalName;
         },
         ReferenceResolver::DefaultMaxIndexedEntries, indexes_);
-    std::vector<ResolvedReference> resolved;
     resolved.reserve(read.facts.references.size());
     for (const StoredReference& reference : read.facts.references) {
       resolved.push_back(resolver.Resolve(reference));
     }
-    visit(WalkedDocument{path, read.id, nullptr, read.facts, resolved, slot});
-  });
-  // A reference the resolver cannot follow (a hostile path): the document fails, the walk goes on.
-  if (failure) scan.Fail(path, *failure);
+    return resolved;
+  };
+  Receive(Arrival{path, read.id, read.failure, read.facts, slot}, result,
+          resolve_ ? &files_ : nullptr, visit,
+          [&](const std::string& failure) { scan.Fail(path, failure); }, resolve);
 }
 
 }  // namespace vellum
